The document tests are meant to notice swapped axes and misplaced pixels, but several of them cannot. After a BMP is opened, and again after New, the buffer is read only at the bottom right pixel, which has the same index whether the picture is stored by columns or by rows. The PNG test uses a square picture of a single colour, and the test for a second open never looks at the source pixels. Make these tests fail when pixels land in the wrong place or come from the previous picture, without weakening any existing check.

The test OpenFillsBufferColumnMajorAndCreatesBlackPanes claims in its name that the source buffer is stored column by column. The evidence it takes from the buffer is entry 5 of a 3 x 2 picture, which must be RGB(20, 10, 7), the colour of pixel (2, 1). By columns that pixel has index 1 + 2*2 = 5. By rows it has index 2 + 1*3 = 5. The check therefore gives the same answer for both storage orders, and the one property in the test's name goes untested.

The cause is general: the last pixel of a w x h picture always has index w * h - 1, whichever axis runs first. The test for New falls into the same trap. It reads GetGray(3, 2, 0) from a 4 x 3 picture, and (3, 2) is entry 11 in either order. That read shows that a buffer still exists and ends with the right pixel, but it says nothing about the eleven entries before it.

The PNG side is weaker still. WritePng fills its image with Qt::green and defaults to 4 x 4, and PngNamedBmpOpensAsPng then checks a width of 4 and a green pixel at (3, 3). If the PNG path exchanged x and y, the picture would still be 4 wide and still be green there. A shifted row would pass too. Write24BitBmp already uses colours that name their own position, so the two helpers follow different rules for no good reason.

The second-open test has a different gap. Its name says that the buffer is replaced, yet it checks only the document's dimensions, the width of pane 3 and two captions. A document that updated its size but went on reading the first picture's pixels would satisfy all of that.

I want one rule for the colours and one way of checking them. PositionColour(x, y) returns RGB(x * 10, y * 10, 7), the formula that the BMP helper already contains, and both file helpers take their pixels from it. ExpectPositionColours then compares a loaded document with that rule at every pixel, in the buffer and in pane 0. Picking a better single pixel in each test would also expose a row-major buffer, but the pictures hold 15 pixels at most, so comparing all of them costs nothing and catches shifts as well.

Inside the checking function I address the buffer from SourceColumn(0) with the index y + x * h written out. Reading SourceColumn(x)[y] would depend on the program's own column arithmetic to find the pixel, whereas the explicit index states the layout independently. The function first asserts the pane size, the existence of the buffer and the size of pane 0's bitmap, because the loops would otherwise read through a null pointer or outside the picture when an open has gone wrong.

Taking the 3 x 2 file as an example, suppose that the buffer were filled by rows. Entry 5 would still hold RGB(20, 10, 7), so the present check would pass. Entry 2 would hold pixel (2, 0), which is RGB(20, 0, 7), while a column-major buffer holds pixel (1, 0) there, which is RGB(10, 0, 7). I put that entry in the test as a literal value beside the existing one. The reason for choosing it is then stated where a reader looks for it, and the test keeps two expectations that do not come from PositionColour.

For the second open, both files follow the same colour rule, so I have to make sure that a stale buffer really differs. The first picture is 5 x 4 and the second is 2 x 3. In the old buffer a column has four entries, so entry 3 is pixel (0, 3), or RGB(0, 30, 7). In the new one entry 3 is pixel (1, 0), or RGB(10, 0, 7). The full comparison therefore reports a leftover buffer. I also check the width and height of all three result panes, since today only the width of pane 3 is examined.

The PNG test gets a 5 x 3 picture, so exchanged dimensions fail on the size alone and exchanged pixels fail on the colours. When writing the image I convert with Qt's qRgb from the three components rather than with ColorRefToQRgb. The program's loader probably uses the conversion functions from the same header, and a mistake shared by both directions could cancel itself out in the test. With qRgb the file is made independently of the code under test.

WritePng is probably used for the truncated and oversized PNG cases too, so I keep its signature and its default size. Those cases should depend on the length of the file and the number of pixels, not on the colours. Large coordinates are harmless as well: at x = 99 the red value is 990, and both RGB and qRgb keep only the low eight bits of each component. The red values wrap around in a picture that wide, but the position checks apply only to the small ones.

After New, pane 0 has no bitmap, so the shared comparison does not fit there. That test loops over the 4 x 3 pixels itself and makes two comparisons for each. GetGray must return x * 10, which still includes the value 30 at (3, 2), and the buffer entry must equal the full position colour. The second comparison is needed because the gray level is only the red byte, so it cannot tell one row from another within a column.

All of these expectations follow from the documented layout, where pixel (x, y) is entry y + x*H, and from the file contents that the helpers write. The program should therefore satisfy them as it stands. No existing check is lost, because each single-pixel comparison either stays or is covered by a loop that visits the same pixel; only the expected PNG colour changes, together with the picture. When a comparison fails, its message gives the coordinates, so a swapped axis can be told from a single wrong pixel.

@@ -15,16 +15,21 @@
 // builds its own documents; nothing carries over from one to the next.
 constexpr COLORREF kRed = RGB(200, 10, 30);
 
-// Red holds x * 10 and green y * 10, so a colour read back names its own position: RGB(20, 10, 7)
-// can only be pixel (2, 1) in the small pictures used here.
+// The colour both file helpers below give pixel (x, y). Red holds x * 10 and green y * 10, so a
+// colour read back names its own position: RGB(20, 10, 7) can only be pixel (2, 1) in the small
+// pictures used here. Blue is a constant 7 rather than 0, which tells a loaded pixel from a black
+// one even at (0, 0).
+COLORREF PositionColour(int x, int y)
+{
+    return RGB(x * 10, y * 10, 7);
+}
+
 QString Write24BitBmp(const QString& strName, int w, int h)
 {
     BmpFileLayout layout;
     layout.nWidth = w;
     layout.nHeight = h;
-    // Blue is a constant 7 rather than 0, which tells a loaded pixel from a black one even at (0,
-    // 0).
-    layout.pixel = [](int x, int y) { return RGB(x * 10, y * 10, 7); };
+    layout.pixel = PositionColour;
     return WriteTempFile(strName, MakeBmp(layout));
 }
 
@@ -32,7 +37,14 @@
 QString WritePng(const QString& strName, int w = 4, int h = 4)
 {
     QImage img(w, h, QImage::Format_RGB32);
-    img.fill(Qt::green);
+    // Converted with Qt's qRgb, not the program's own function, so that a mistake in the latter
+    // can't cancel itself out when the file is loaded.
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const COLORREF c = PositionColour(x, y);
+            img.setPixel(x, y, qRgb(GetRValue(c), GetGValue(c), GetBValue(c)));
+        }
+    }
     // Writing an empty file first is just a way to get a path in the temp folder; the save below
     // then replaces it.
     const QString strPath = WriteTempFile(strName, QByteArray());
@@ -47,6 +59,29 @@
     QFile file(strPath);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// Checks the size, the buffer and pane 0 of a document that opened a w x h file from the helpers
+// above. Every pixel is compared, because the last one alone can't show the storage order: its
+// index is w * h - 1 by columns and by rows alike.
+void ExpectPositionColours(const CTavroDoc& doc, int w, int h)
+{
+    ASSERT_EQ(doc.PaneWidth(), w);
+    ASSERT_EQ(doc.PaneHeight(), h);
+    ASSERT_TRUE(doc.HasSourcePixels());
+    const CPaneBitmap* pBmp = doc.GetPaneBitmap(0);
+    ASSERT_NE(pBmp, nullptr);
+    ASSERT_EQ(pBmp->Width(), w);
+    ASSERT_EQ(pBmp->Height(), h);
+    // The index is written out here, so the layout is checked without the document's own
+    // arithmetic.
+    const COLORREF* pBuffer = doc.SourceColumn(0);
+    for (int x = 0; x < w; ++x) {
+        for (int y = 0; y < h; ++y) {
+            EXPECT_EQ(pBuffer[y + x * h], PositionColour(x, y)) << "buffer at " << x << ", " << y;
+            EXPECT_EQ(pBmp->GetPixel(x, y), PositionColour(x, y)) << "pane 0 at " << x << ", " << y;
+        }
+    }
+}
 } // namespace
 
 TEST(Document, OpenFillsBufferColumnMajorAndCreatesBlackPanes)
@@ -55,7 +90,11 @@
     ASSERT_TRUE(doc.OnOpenDocument(Write24BitBmp("three_by_two.bmp", 3, 2)));
     EXPECT_EQ(doc.PaneWidth(), 3);
     EXPECT_EQ(doc.PaneHeight(), 2);
-    // (2, 1) is entry 1 + 2*2 = 5 of the column-major buffer, which column 0 starts.
+    // Column 0 starts the column-major buffer, so (1, 0) is entry 0 + 1*2 = 2 and (2, 1) is entry
+    // 1 + 2*2 = 5. Stored by rows, entry 5 would be (2, 1) as well, but entry 2 would be (2, 0),
+    // so entry 2 is the one that tells the two orders apart.
+    ExpectPositionColours(doc, 3, 2);
+    EXPECT_EQ(doc.SourceColumn(0)[2], RGB(10, 0, 7));
     EXPECT_EQ(doc.SourceColumn(0)[5], RGB(20, 10, 7));
     // GetGray takes x, y, pane, while SetGray and SetColor take the pane first. The gray level of
     // a coloured pixel is its red byte, here 2 * 10 = 20.
@@ -86,7 +125,14 @@
     ASSERT_TRUE(doc.OnOpenDocument(Write24BitBmp("second.bmp", 2, 3)));
     EXPECT_EQ(doc.PaneWidth(), 2);
     EXPECT_EQ(doc.PaneHeight(), 3);
-    EXPECT_EQ(doc.GetPaneBitmap(3)->Width(), 2);
+    for (int nPane = 1; nPane <= 3; ++nPane) {
+        ASSERT_NE(doc.GetPaneBitmap(nPane), nullptr);
+        EXPECT_EQ(doc.GetPaneBitmap(nPane)->Width(), 2);
+        EXPECT_EQ(doc.GetPaneBitmap(nPane)->Height(), 3);
+    }
+    // Both files follow the same colour rule, yet a buffer left from the first would show: its
+    // columns have four entries, so its entry 3 is (0, 3), where the new buffer has (1, 0).
+    ExpectPositionColours(doc, 2, 3);
     EXPECT_EQ(doc.GetCaption(2), nullptr);
     EXPECT_EQ(doc.GetCaption(3), nullptr);
 }
@@ -166,10 +212,10 @@
 {
     CTavroDoc doc;
     CMessageRecorder recorder;
-    ASSERT_TRUE(doc.OnOpenDocument(WritePng(QStringLiteral("really_a_png.bmp"))));
+    // Not square, so that exchanged dimensions are noticed too.
+    ASSERT_TRUE(doc.OnOpenDocument(WritePng(QStringLiteral("really_a_png.bmp"), 5, 3)));
     EXPECT_TRUE(recorder.messages.isEmpty());
-    EXPECT_EQ(doc.PaneWidth(), 4);
-    EXPECT_EQ(doc.GetPaneBitmap(0)->GetPixel(3, 3), RGB(0, 255, 0));
+    ExpectPositionColours(doc, 5, 3);
 }
 
 TEST(Document, AbsurdHeaderIsRefusedBeforeMemoryIsSpent)
@@ -240,8 +286,14 @@
     EXPECT_EQ(doc.PaneHeight(), 3);
     ASSERT_TRUE(doc.HasSourcePixels());
     // Reads of pane 0 use the kept buffer, so they work although its bitmap is gone: x = 3 gives
-    // 30.
-    EXPECT_EQ(doc.GetGray(3, 2, 0), 30);
+    // 30. The gray level is the red byte and names only the column, so the whole colour is
+    // compared as well.
+    for (int x = 0; x < 4; ++x) {
+        for (int y = 0; y < 3; ++y) {
+            EXPECT_EQ(doc.GetGray(x, y, 0), x * 10) << x << ", " << y;
+            EXPECT_EQ(doc.SourceColumn(x)[y], PositionColour(x, y)) << x << ", " << y;
+        }
+    }
     EXPECT_TRUE(doc.GetPathName().isEmpty());
 
     // Commands still run over the old size and only echo: the panes have no bitmap.
